A calculation rule can name more than one measured quantity, for example "长度+个数*0.3" for a cable length plus an allowance per piece. Today the formula gets figures for one of the quantity keywords, and the others stay in it as plain words, so it cannot be evaluated. Please make each quantity keyword of a rule take its own figures from the linked elements. A keyword that no element has a value for should count 0 beside the others, and products and quotients of keywords must calculate correctly. Rules with a single keyword must keep their present formula text and term positions.

BuildKeywordExpression starts by asking FormulaKeyword for the keyword of the rule, and that function returns exactly one word. Everything after that depends on this one word: the sum is made of terms for it, and ReplaceAll puts the sum in its place. If the rule holds a second, different keyword, no code deals with it, and it is copied into the finished formula as it stands.

Take the rule "长度+个数*0.3" and one linked line whose length term is "5" and whose factor is "1". FormulaKeyword finds "长度" before "个数", so the present result is "5+个数*0.3". The evaluator accepts only ASCII names, so this text is a syntax failure and the row has no quantity. With the change the result is "5+1*0.3", which is 5.3.

With two linked lines that give "5" and "7", the present text is "(5+7)+个数*0.3". The new text is "(5+7)+(1+1)*0.3", or 12.6. The existing wrapping rule still applies, because more than one element is linked and the rule is more than its keyword. It now applies to each sum separately.

The combination "长度*高度+长度" fails for a related reason. FormulaKeyword deliberately prefers "长度*高度" when the rule holds it, and then the single "长度" at the end stays behind. I therefore need a splitter that recognises the longer keyword first at each position but still finds the shorter one elsewhere. For a length of 3, a height of 2 and a factor of 1, the rule then gives "(3*2)+3".

The simplest approach would be to call ReplaceAll once per keyword. I reject it because a term can carry the element's description in brackets, and a description is free text that may itself contain "长度" or "面积". A second replacement would then rewrite words inside a remark that the first one had just inserted. Splitting the rule once, before any term is written, avoids this, because inserted text is never searched.

SplitAtKeywords therefore cuts the folded rule into keyword pieces and the plain text between them. It steps through the rule byte by byte, which is safe in UTF-8 because the first byte of a keyword never matches a byte in the middle of another character. Its word list, kQuantityKeywords, also becomes the list that FormulaKeyword walks, so the search order is written down once.

FormulaKeyword must return what it returns today, because its callers use it to tell the keyword form from the variable form. Placing "长度*高度" directly before "长度" in the list gives the same answers as the present nested test: "面积" still wins over everything, and "体积*长度" still gives "长度".

The present builder works out the term positions in advance from the place of the keyword and a possible opening parenthesis. That calculation cannot serve a second keyword, whose place depends on the length of the sum before it. So I let JoinTerms count bytes from the start of its own sum, and the builder adds the size of the text already written. In "(5+7)+(1+1)*0.3" the four terms then start at bytes 1, 3, 7 and 9.

A keyword may also occur twice, as in "长度*2+长度". Today both places receive the sum, but the terms describe only the first one. I keep that behaviour through the repeated flag of a piece, because whoever reads the terms of such a rule now gets one entry per element. With several different keywords, an element has one entry for each keyword it gives a term for. The recalculation uses this builder too, and how it matches repeated element numbers against a stored formula still has to be checked.

Some elements give a value for one keyword and none for another. A count mark without a length under "长度+个数*0.3" is the obvious case. Writing an empty sum would leave "+1*0.3", or something like "()" when several elements are linked. In a rule of several keywords, a keyword without terms therefore becomes "0", and the count mark gives "0+1*0.3". BuildRowExpression then returns 0 for that row, because a term was made.

Division needs care, because a wrong value is worse than a formula that fails. Under "面积/长度", one element with area 12, length 4 and factor 2 gives the terms "12*2" and "4*2". Joined without parentheses, "12*2/4*2" evaluates to 12, while the right value is 3. So a sum that holds "*" or "/" is put in parentheses when the rule has several keywords, and the text becomes "(12*2)/(4*2)". A sign inside a description can cause an unneeded pair of parentheses, which does not change the value.

I do not extend this extra wrapping to rules with a single keyword. Their texts are already stored in projects, and the data-add page and the recalculation share this builder, so a different text there would rewrite rows that nobody touched. For the same reason, a single keyword without any term still leaves the remainder of the rule, such as "*2", and the caller goes on deciding by the empty term list. A rule without a keyword still returns the joined descriptions, never in parentheses.

The branch of BuildRowExpression for live elements without any term has the same gap, because it replaces one keyword by "0" and leaves the rest. It now walks the same pieces, so "长度+个数*0.3" over a line that lacks both length and factor gives "0+0*0.3" where it gives "0+个数*0.3" today. The result stays 1, and "长度*2" still gives "0*2".

A test should pin down the texts "(5+7)+(1+1)*0.3" with its four term ranges, "(12*2)/(4*2)", "(3*2)+3" and "0+1*0.3". It should include a description that contains a keyword, to show that the remark survives unchanged. Beside these, "长度*2" with terms "3" and "4" must still give "(3+4)*2" with ranges 1 to 2 and 3 to 4, and "长度*2+长度" must still report each element once.

@@ -1,7 +1,8 @@
 /*
  * Builds formula texts from a row's rule and its linked measurement elements along two separate
  * paths. The keyword path runs from UpdateRowExpression through BuildRowExpression and
- * BuildKeywordExpression to FormulaTerm, one term per element, and ends in the row's strGong. The
+ * BuildKeywordExpression to FormulaTerm, one term per element for each quantity keyword of the
+ * rule, and ends in the row's strGong. The
  * variable path runs from CalcRowQuantity into the main or related calculation, which prepares the
  * rule once, builds a horizontal and a riser part with it and fills a RowQuantity without changing
  * the row. Further helpers decide whether a measured length belongs in an element's L or X.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,45 @@
     return found == elements.end() ? nullptr : found->second;
 }
 
+
+// The quantity keywords in the order FormulaKeyword searches them. "长度*高度" stands before "长度",
+// which is also found inside it.
+constexpr std::string_view kQuantityKeywords[] = {"面积", "长度*高度", "长度", "个数", "体积"};
+
+// A stretch of a folded rule: one quantity keyword, or the text between two of them.
+struct RulePiece
+{
+    std::string text;
+    bool keyword = false;
+    bool repeated = false;  // the same keyword already stands further left
+};
+
+// The rule cut at its quantity keywords; the pieces joined again give the rule.
+std::vector<RulePiece> SplitAtKeywords(std::string_view rule)
+{
+    std::vector<RulePiece> pieces;
+    std::size_t plain = 0;  // start of the text that is in no piece yet
+    std::size_t at = 0;
+    while (at < rule.size()) {
+        const std::string_view rest = rule.substr(at);
+        const auto word = std::find_if(std::begin(kQuantityKeywords), std::end(kQuantityKeywords),
+                                       [rest](std::string_view w) { return rest.substr(0, w.size()) == w; });
+        if (word == std::end(kQuantityKeywords)) {
+            ++at;
+            continue;
+        }
+        if (at > plain)
+            pieces.push_back(RulePiece{std::string(rule.substr(plain, at - plain)), false, false});
+        const bool repeated = std::any_of(pieces.begin(), pieces.end(),
+                                          [word](const RulePiece& p) { return p.keyword && p.text == *word; });
+        pieces.push_back(RulePiece{std::string(*word), true, repeated});
+        at += word->size();
+        plain = at;
+    }
+    if (plain < rule.size())
+        pieces.push_back(RulePiece{std::string(rule.substr(plain)), false, false});
+    return pieces;
+}
 
 // A row's found elements in two groups; the pointers are borrowed from the element map and nothing
 // here frees them.
@@ -142,15 +183,10 @@
 
 std::string FormulaKeyword(const std::string& rule)
 {
-    // The order of this list decides, not the position in the rule: "体积*长度" gives "长度".
-    for (const char* word : {"面积", "长度", "个数", "体积"})
-        if (rule.find(word) != std::string::npos) {
-            // "长度" is also found inside "长度*高度"; without this test the "*高度" would stay behind in
-            // the rule as plain text.
-            if (std::string_view(word) == "长度" && rule.find("长度*高度") != std::string::npos)
-                return "长度*高度";
-            return word;
-        }
+    // The order of the list decides, not the position in the rule: "体积*长度" gives "长度".
+    for (const std::string_view word : kQuantityKeywords)
+        if (rule.find(word) != std::string::npos)
+            return std::string(word);
     return {};
 }
 
@@ -228,27 +264,16 @@
     return FormulaKeyword(calc::FoldFullWidth(rule)).empty() ? element.strX : element.strL;
 }
 
-// The sum is collected without its parentheses while each term's bytes are already counted as if
-// they stood there. For the rule "长度*2" with two linked elements giving "3" and "4", the text
-// becomes "(3+4)*2" and the terms cover bytes 1 to 2 and 3 to 4, the end being exclusive. Changing
-// how the sum is wrapped or where it is inserted therefore means changing the offset too.
-KeywordExpression BuildKeywordExpression(const std::string& rule, const std::vector<const CCeliangLine*>& elements,
-                                         std::size_t linked, int decimals, bool review, bool describe, bool related)
-{
-    const std::string keyword = FormulaKeyword(rule);
+namespace {
+
+// The elements' terms for one keyword joined with "+", their bytes counted from the start of the
+// sum. An empty keyword gives the joined descriptions alone.
+KeywordExpression JoinTerms(const std::string& keyword, const std::vector<const CCeliangLine*>& elements,
+                            int decimals, bool review, bool describe)
+{
     const bool hasKeyword = !keyword.empty();
-    const std::string& replaced = hasKeyword ? keyword : rule;
-    // Depends on the linked count and not on the terms made: two linked elements of which one
-    // gives "3" still yield "(3)*2". A main row's rule without a keyword equals the replaced text
-    // and is never wrapped.
-    const bool wrapped = linked > 1 && (related ? hasKeyword : rule != replaced);
-    // The first occurrence of the keyword, so the term positions refer to the sum placed there.
-    const std::size_t at = hasKeyword ? rule.find(keyword) : 0;
-
     KeywordExpression out;
     std::string sum;
-    // Term bytes are counted from the start of the text the sum goes into.
-    const std::size_t offset = at + (wrapped ? 1 : 0);
     for (const CCeliangLine* e : elements) {
         if (review && e->iDelFlag == 1)
             continue;
@@ -270,18 +295,57 @@
             continue;
         if (!sum.empty())
             sum += '+';
-        out.terms.push_back(KeywordTerm{e->iNum, offset + sum.size(), offset + sum.size() + term.size()});
+        out.terms.push_back(KeywordTerm{e->iNum, sum.size(), sum.size() + term.size()});
         sum += term;
     }
-    if (wrapped) {
-        sum.insert(sum.begin(), '(');
-        sum += ')';
-    }
-    if (hasKeyword) {
-        out.text = rule;
-        calc::ReplaceAll(out.text, keyword, sum);
-    } else {
-        out.text = std::move(sum);
+    out.text = std::move(sum);
+    return out;
+}
+
+}  // namespace
+
+// The rule is split before any term is written, so a keyword inside a description is never taken
+// for one of the rule. For the rule "长度*2" with two linked elements giving "3" and "4", the text
+// becomes "(3+4)*2" and the terms cover bytes 1 to 2 and 3 to 4, the end being exclusive.
+KeywordExpression BuildKeywordExpression(const std::string& rule, const std::vector<const CCeliangLine*>& elements,
+                                         std::size_t linked, int decimals, bool review, bool describe, bool related)
+{
+    const std::string keyword = FormulaKeyword(rule);
+    if (keyword.empty())
+        return JoinTerms(keyword, elements, decimals, review, describe);
+
+    const std::vector<RulePiece> pieces = SplitAtKeywords(rule);
+    const bool several = std::any_of(pieces.begin(), pieces.end(),
+                                     [&keyword](const RulePiece& p) { return p.keyword && p.text != keyword; });
+    // Depends on the linked count and not on the terms made: two linked elements of which one
+    // gives "3" still yield "(3)*2".
+    const bool manyLinked = linked > 1 && (related || rule != keyword);
+
+    KeywordExpression out;
+    for (const RulePiece& piece : pieces) {
+        if (!piece.keyword) {
+            out.text += piece.text;
+            continue;
+        }
+        const KeywordExpression sum = JoinTerms(piece.text, elements, decimals, review, describe);
+        // Beside other keywords, one that no element has a value for counts 0.
+        if (several && sum.terms.empty()) {
+            out.text += '0';
+            continue;
+        }
+        // "面积/长度" over one element with a factor needs "(12*2)/(4*2)"; a sign in a description
+        // only adds parentheses that change nothing.
+        const bool wrapped = manyLinked || (several && calc::ContainsAny(sum.text, "*/"));
+        if (wrapped)
+            out.text += '(';
+        // The terms refer to the first occurrence of each keyword.
+        if (!piece.repeated)
+            for (const KeywordTerm& term : sum.terms)
+                out.terms.push_back(
+                    KeywordTerm{term.number, out.text.size() + term.begin, out.text.size() + term.end});
+        out.text += sum.text;
+        if (wrapped)
+            out.text += ')';
     }
     return out;
 }
@@ -322,8 +386,9 @@
                                   [review](const CCeliangLine* e) { return !(review && e->iDelFlag == 1); });
     formula.clear();
     if (live && rule != keyword) {
-        formula = rule;
-        calc::ReplaceAll(formula, keyword, "0");
+        // Every quantity keyword counts 0: "长度+个数*0.3" gives "0+0*0.3".
+        for (const RulePiece& piece : SplitAtKeywords(rule))
+            formula += piece.keyword ? std::string("0") : piece.text;
     }
     return 1;
 }
